The SimulatedRelay tests repeat their plumbing. Each test that writes an analog output looks up its group through the hardware manager and wraps the value in a phasor. The stage and follower tests also each spell out the same check of a recorded close and open: exactly two changes, the first no sooner than the delay, the second an opening. The repetition hides the scenario, and the two copies of the check can drift apart. Make the amplitude writes short and state the close-then-open expectation once, with every existing check and value kept.

The tests here have two kinds of repetition. The first is the way a test changes an analog output. It fetches a pointer with `hardware.getVirtualChannels()->analogOutputGroups()[n]`, calls `setPhasor`, and wraps the number in the free function `amplitude`, which only builds an `AnalogPhasor` with one field set. The stage test then makes a separate call to `getLastChangeTime` to learn when the write happened.

The second kind is the final check in two tests. Both the stage test and the cancellation test copy the recorded changes, assert that there are two, expect the first to be a closing, compare its time with the cause plus a delay, and expect the second to be an opening. Only the starting moment and the delay differ: `applied` and 30 ms in one test, `closed` and 60 ms in the other. This is one rule about how an input answers, so it should be written once.

For the writes, I put a `setAmplitude` method on the fixture that takes a group, a channel and a value. The fixture already owns `hardware` and already has `input(group, index)` with 0-based positions, so an analog counterpart with the same convention fits. A smaller option is to keep `amplitude` and the local `currents` pointers and shorten only the calls. That leaves the long lookup in four tests, though, and the lookup is the larger part of the noise. With the method in place, `amplitude` has no remaining purpose as a separate function, so its body moves into the method.

The method returns the group's last change time, because the stage test needs that moment and the other callers can ignore it. Take the write of 2.5 to channel 1 of group 0. Today `setPhasor(1, amplitude(2.5))` stores the phasor, and the next statement reads `getLastChangeTime()` into `applied`. With the method, `setAmplitude(0, 1, 2.5)` stores the same phasor and returns the same group's recorded time, read on the same thread straight after the write. The preceding write of 1.99 still goes first, and its returned time is simply unused.

There is one limit to that return value. The group stores and signals a phasor only when it differs from the present one, so writing an equal value would return the time of an earlier change. No test here does that: the sequences are 1.99, 2.5, 0.0, then 5.0, 0.5, then a single -3.0, then 2.0, 0.0. I still word the method's comment as the group's last change, so that nobody reads it as the time of the call. The lookup uses `at` instead of `[]`, as `input` does, so a wrong group number throws instead of being undefined behaviour.

For the check, I add a static `expectClosedThenOpened` that takes the changes, the moment of the cause and the delay. It receives a vector rather than the `InputWatch`, because `changes()` already returns a copy and the stage test needs that same copy afterwards to look at the thread id. The waiting stays in the tests. The cancellation test has to stop between the first and the second change to inspect `tripWatch`, and a helper that also waited would hide that order.

The size assertion needs care. Inside the helper, `ASSERT_EQ` returns only from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. If three changes were recorded, for example, the present stage test stops at its `ASSERT_EQ(2u, changes.size())`. Under the new lines the helper stops at the same assertion and the wrapper then stops the test, so the thread check is not reached in either case.

The timing comparison keeps its meaning. For the follower, a first change 61 ms after `closed` passes `EXPECT_GE` against 60 ms today and passes it in the helper, while one at 59 ms fails in both. The delay parameter is a `std::chrono::milliseconds`, which accepts the `30ms` and `60ms` literals unchanged and compares exactly with the finer clock difference. A failed expectation will name a line in the helper, but each of these tests calls it once, so the test name is enough to find the caller.

The check that the relay drives on its own thread stays in the stage test with its message. It is a separate statement about threading, not part of the close-then-open pattern. The `EXPECT_FALSE(trip.getState())` checks and the empty trip record also stay where they are, since they belong to particular points in each scenario.

No new scenario is needed, because the existing tests exercise both helpers. What they must continue to pin down is the same set of values: the 2.0 pickup with 1.99 and 2.5, the cancelled 20 ms trip ahead of the 60 ms follower, the negative amplitude equal in size to the 3.0 pickup, and the pending one-hour trip that never drives its input. The writes also keep their position relative to the relay's construction. That matters most for the -3.0 case, which is written before the relay exists, and for the last 0.0, which is written after the relay is gone.

@@ -30,14 +30,6 @@
 using ZemDevice::HardwareManager;
 using ZemDevice::SimulatedRelay;
 using ZemDevice::VirtualBinaryInputChannel;
-
-// Only the amplitude is set; the other phasor fields keep their defaults.
-AnalogPhasor amplitude(double value)
-{
-    AnalogPhasor phasor;
-    phasor.amplitude = value;
-    return phasor;
-}
 
 // Collects the changes of one input, made on the relay's thread, for the test's thread.
 class InputWatch {
@@ -100,6 +92,28 @@
         return *hardware.getVirtualChannels()->binaryInputGroups().at(group)->getChannel(index);
     }
 
+    // Writes the amplitude of one analog output and returns the moment of the group's last change.
+    // group and channel are 0-based; the other phasor fields keep their defaults.
+    Clock::time_point setAmplitude(std::size_t group, std::size_t channel, double value)
+    {
+        auto* outputs = hardware.getVirtualChannels()->analogOutputGroups().at(group);
+        AnalogPhasor phasor;
+        phasor.amplitude = value;
+        outputs->setPhasor(channel, phasor);
+        return outputs->getLastChangeTime();
+    }
+
+    // Checks that an input closed no sooner than `delay` after `cause`, then opened, and did nothing
+    // else. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+    static void expectClosedThenOpened(const std::vector<InputWatch::Change>& changes, Clock::time_point cause,
+                                       std::chrono::milliseconds delay)
+    {
+        ASSERT_EQ(2u, changes.size());
+        EXPECT_TRUE(changes[0].state);
+        EXPECT_GE(changes[0].time - cause, delay);
+        EXPECT_FALSE(changes[1].state);
+    }
+
     HardwareManager hardware;
 };
 
@@ -107,7 +121,6 @@
 {
     auto& trip = input(0, 2);
     InputWatch watch(trip);
-    auto* currents = hardware.getVirtualChannels()->analogOutputGroups()[0];
     SimulatedRelay relay(hardware);
     // Channel index 1 of the first analog group, pickup 2.0, 30 ms, driving Input 3, which is
     // input(0, 2).
@@ -115,22 +128,18 @@
 
     // 1.99 stays below the 2.0 pickup, so timing starts with the 2.5 write. The time of that write
     // is the one taken as applied.
-    currents->setPhasor(1, amplitude(1.99));
-    currents->setPhasor(1, amplitude(2.5));
-    const Clock::time_point applied = currents->getLastChangeTime();
+    setAmplitude(0, 1, 1.99);
+    const Clock::time_point applied = setAmplitude(0, 1, 2.5);
     ASSERT_TRUE(watch.waitFor(1));
     EXPECT_TRUE(trip.getState());
 
-    currents->setPhasor(1, amplitude(0.0));
+    setAmplitude(0, 1, 0.0);
     ASSERT_TRUE(watch.waitFor(2));
     EXPECT_FALSE(trip.getState());
 
     const auto changes = watch.changes();
-    ASSERT_EQ(2u, changes.size());
-    EXPECT_TRUE(changes[0].state);
     // The trip must come at least 30 ms after the write that reached the pickup.
-    EXPECT_GE(changes[0].time - applied, 30ms);
-    EXPECT_FALSE(changes[1].state);
+    ASSERT_NO_FATAL_FAILURE(expectClosedThenOpened(changes, applied, 30ms));
     // The change is recorded on the relay's thread, not the test's.
     EXPECT_NE(std::this_thread::get_id(), changes[0].thread) << "the relay drives on its own thread";
 }
@@ -142,7 +151,6 @@
     auto& trip = input(0, 0);
     InputWatch tripWatch(trip);
     InputWatch followerWatch(input(0, 1));
-    auto* currents = hardware.getVirtualChannels()->analogOutputGroups()[0];
     auto* output = hardware.getVirtualChannels()->binaryOutputGroups()[0]->getChannel(0);
     SimulatedRelay relay(hardware);
     relay.addStage("AnalogOutputs/Group 1", 0, 1.0, 20ms, "BinaryInputs/Group 1/Input 1");
@@ -150,8 +158,8 @@
 
     // The current rises above the 1.0 pickup and falls to 0.5 before 20 ms pass, so the pending
     // trip must be cancelled.
-    currents->setPhasor(0, amplitude(5.0));
-    currents->setPhasor(0, amplitude(0.5));
+    setAmplitude(0, 0, 5.0);
+    setAmplitude(0, 0, 0.5);
     output->setState(true);
     const Clock::time_point closed = output->getLastChangeTime();
     // The follower's change is due 60 ms after the close, later than a 20 ms trip would be due. An
@@ -161,11 +169,7 @@
     EXPECT_FALSE(trip.getState());
     output->setState(false);
     ASSERT_TRUE(followerWatch.waitFor(2));
-    const auto changes = followerWatch.changes();
-    ASSERT_EQ(2u, changes.size());
-    EXPECT_TRUE(changes[0].state);
-    EXPECT_GE(changes[0].time - closed, 60ms);
-    EXPECT_FALSE(changes[1].state);
+    ASSERT_NO_FATAL_FAILURE(expectClosedThenOpened(followerWatch.changes(), closed, 60ms));
 }
 
 TEST_F(SimulatedRelayThreadTest, AConditionThatAlreadyHoldsWhenAddedOperates)
@@ -173,7 +177,7 @@
     InputWatch watch(input(1, 0));
     // The value is written before the relay exists. A negative amplitude whose size equals the 3.0
     // pickup counts as picked up.
-    hardware.getVirtualChannels()->analogOutputGroups()[2]->setPhasor(2, amplitude(-3.0));
+    setAmplitude(2, 2, -3.0);
     SimulatedRelay relay(hardware);
     relay.addStage("AnalogOutputs/Group 3", 2, 3.0, 0ms, "BinaryInputs/Group 2/Input 1");
     ASSERT_TRUE(watch.waitFor(1));
@@ -196,16 +200,15 @@
 TEST_F(SimulatedRelayThreadTest, DestroyedWithAPendingChangeItDrivesNothingMore)
 {
     auto& trip = input(0, 4);
-    auto* currents = hardware.getVirtualChannels()->analogOutputGroups()[1];
     {
         SimulatedRelay relay(hardware);
         // The one-hour operate time keeps the trip pending when the relay is destroyed at the end
         // of this scope.
         relay.addStage("AnalogOutputs/Group 2", 0, 1.0, std::chrono::hours(1), "BinaryInputs/Group 1/Input 5");
-        currents->setPhasor(0, amplitude(2.0));
+        setAmplitude(1, 0, 2.0);
     }
     // The relay's slot is gone with it: changing the outputs now reaches nobody.
-    currents->setPhasor(0, amplitude(0.0));
+    setAmplitude(1, 0, 0.0);
     EXPECT_FALSE(trip.getState());
 }
 
